The allocation-failure scenarios do the same small jobs in more than one way. The body array and the colours are freed by hand on the failure exits, so an exit that forgets it leaks. Some conditions cast a handle to its pointer although Raw does exactly that. The view loop takes a count before AddView and compares against it, so it cannot notice a view that was lost earlier.

Please make ownership, pointer comparison and the view count check simple and uniform. What the library is asked to do must stay the same, and no check may become weaker.

The weak spot that matters most is ownership. In the capture loop, bodies is a plain pointer returned by run.New, and two separate exits have to call delete bodies before they return. The first is the exit for a missing capture or array, and the second is the exit for a failed Add or SetBodyPIDs. The colour loop has the same arrangement with delete color after a failed AddColor. The code is correct today, but only because each exit remembers it, and the comments spend several lines explaining which exit deletes and why.

A forgotten delete is especially bad in this kind of test. The driver repeats a scenario with each allocation failing in turn, so the rarely taken exits really are taken. A leak introduced by a new early return would come from the test itself, yet it would look like a fault in the library under test. I want the type of the variable to carry the ownership rule, so that a new exit placed before the hand-over is right without any extra work.

std::unique_ptr fits because both objects have exactly one owner at any time. VELMHandle would be wrong for the body array, which is not reference counted, and it would also be wrong for the colours. The colours array deletes its entries whatever their reference counts, so a handle that still held a colour would later touch freed memory. A scope guard written for this file would only repeat what the standard class does. The one new requirement is the memory header.

The hand-over needs care. SetBodyPIDs and AddColor take a plain pointer and adopt it only on success, so I pass get() and call release() after the step has succeeded. Calling release() inside the argument would be shorter, but it would leak the object whenever the call fails. With get() the local owner keeps the object through the failure path and frees it when the function returns.

Take the first pass of the capture loop with the allocation failing inside bodies->Add(body), where the identifier's text is copied. Today Step returns false, the branch runs delete bodies, and the scenario returns. With the new lines Step returns false in the same way, the branch only returns, and the destructor of bodies frees the array. The short-circuit means that SetBodyPIDs is not called in either version, so the capture never sees the pointer.

The other exit of that loop behaves the same way. If the capture could not be made but the array could, capture is empty and bodies is not, and today an explicit delete handles that case. The unique_ptr covers it, and when the array itself is null there is nothing to free. Since bodies is declared after capture, it is destroyed before the capture handle lets go, which matches the present order of an explicit delete followed by the return.

For the colours, the interesting pass is the one with i equal to 1. The underlying dynamic array keeps its first element inside itself and allocates when the second one arrives, so AddColor can fail there. The condition then reads a count of 1 and compares it with i, which is 1, so the check passes. The second colour still belongs to the scenario: today delete color frees it, and afterwards the local owner does. The first colour stays with the array in both versions. After a success, release() gives the new colour up, so it is not deleted twice.

The view loop has a different kind of awkwardness. It declares count, fills it in an unarmed block before the call, and then reads now inside the condition to compare the two. The loop index already says what the count must be: a pass is completed only when AddView succeeded, so pass i starts with i views. Comparing with i takes away the snapshot and the unarmed block, and the colour loop already states its expectation in this form.

It is also a slightly stricter check. On the second pass, a correct array gives a snapshot of 1 and a later count of 1, so the present condition holds, and the new one holds because i is 1. Suppose instead that the array had lost its first view before that pass. The snapshot would be 0, and a failed AddView that changes nothing would leave 0, so the present condition would accept it. The new condition compares 0 with 1 and reports a fault. I expect no such fault from the library as it stands.

The third item is the pointer comparison. In holds, and in the condition for the overridden set, the left side is a static_cast to the interface pointer while the right side uses Raw. Both rely on the handle's conversion operator, so Raw on both sides gives the same pointers with less text. The handles on the left refer to the interface classes and those on the right to the default classes, so the comparison still converts the derived pointer to its base, exactly as it does now. An attribute that was not delivered leaves an empty handle, so null is still compared with a real object and the condition fails.

None of this should shift which allocation is the N-th one. A unique_ptr allocates nothing when it wraps a pointer, and the snapshot I drop runs inside Unarmed, where the allocator is paused. The objects are still made through run.New in the same order and with the same labels. One small visible difference is that VELM_CALL turns the call into text, so a reported problem would name SetBodyPIDs(bodies.get()) and AddColor(color.get()) instead of the shorter forms.

The existing scenarios are the right tests for this, so I see no need for another one. They should pass unarmed and at every failing allocation. A run under a leak checker is worth doing as well, because it would show a missing release() as a double delete and a misplaced one as a leak. The comments about who deletes what have to change together with the code, since they describe the manual deletes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ScenarioDriver.h"
@@ -133,8 +134,7 @@
         VELMVisualizationFontHandle heldFont;
         set.GetColor(color);
         set.GetFont(heldFont);
-        return static_cast<VELMVisualizationColor*>(color) == Raw(red) &&
-               static_cast<VELMVisualizationFont*>(heldFont) == Raw(font);
+        return Raw(color) == Raw(red) && Raw(heldFont) == Raw(font);
     };
     run.Keep("first set kept", [&] { return holds(*first); });
     VELMDefaultVisualizationAttributesHandle copy(
@@ -158,7 +158,7 @@
     run.Keep("overridden set", [&] {
         VELMVisualizationHiddenHandle heldHidden;
         over->GetHidden(heldHidden);
-        return holds(*over) && static_cast<VELMVisualizationHidden*>(heldHidden) == Raw(hidden);
+        return holds(*over) && Raw(heldHidden) == Raw(hidden);
     });
     *Raw(copy) = *Raw(over);
     // Assignment does not go through Step, so this reads the colour and font back from the target.
@@ -238,14 +238,12 @@
             !run.Step(VELM_CALL(view->SetPID(pid)))) {
             return;
         }
-        // The count is taken just before the call, 0 on the first pass and 1 on the second, and a
-        // failed AddView must leave it unchanged.
-        int count = 0;
-        run.Unarmed([&] { views->GetViewCount(count); });
+        // Before pass i the array holds i views, so a failed AddView must leave exactly i: a
+        // failure on the second pass, with i at 1, still counts 1.
         if (!run.Step(VELM_CALL(views->AddView(view)), [&] {
-                int now = 0;
-                views->GetViewCount(now);
-                return now == count;
+                int count = 0;
+                views->GetViewCount(count);
+                return count == i;
             })) {
             return;
         }
@@ -259,28 +257,27 @@
     for (int i = 0; i < 2; ++i) {
         VELMDefaultVisualizationCaptureHandle capture(
             run.New<VELMDefaultVisualizationCapture>("new capture"));
-        // A plain pointer with no handle around it, so every early exit must delete it until the
-        // capture has taken it over. If only the capture could not be made, the array is deleted
-        // here; deleting null is harmless.
-        auto* bodies = run.New<VELMDynamicArray<VELMPersistentID>>("new body array");
+        // The array is not reference counted, so a unique_ptr owns it until the capture has taken
+        // it over. Every exit before that frees it, also when only the capture could not be made.
+        std::unique_ptr<VELMDynamicArray<VELMPersistentID>> bodies(
+            run.New<VELMDynamicArray<VELMPersistentID>>("new body array"));
         if (!capture || !bodies) {
-            delete bodies;
             return;
         }
         VELMPersistentID body;
         run.Unarmed([&] { body = VELMPersistentID(pid); });
         // Ownership passes only when SetBodyPIDs succeeds. After a failure GetBodyPIDs must fail
-        // too, which shows the capture did not keep the pointer, so the delete below is the only
-        // one.
+        // too, which shows the capture did not keep the pointer, so bodies is still the only
+        // owner.
         if (!run.Step(VELM_CALL(bodies->Add(body))) ||
-            !run.Step(VELM_CALL(capture->SetBodyPIDs(bodies)), [&] {
+            !run.Step(VELM_CALL(capture->SetBodyPIDs(bodies.get())), [&] {
                 VELMDynamicArray<VELMPersistentID>* held = nullptr;
                 return capture->GetBodyPIDs(held).IsFailure();
             })) {
-            delete bodies;
-            return;
-        }
-        // From here on the capture owns the body array, so these exits return without deleting it.
+            return;
+        }
+        // From here on the capture owns the body array, so bodies lets go of it.
+        bodies.release();
         if (!run.Step(VELM_CALL(capture->SetDisplayName(name))) ||
             !run.Step(VELM_CALL(capture->SetHiddenText(hiddenText))) ||
             !run.Step(VELM_CALL(capture->SetCamera(camera))) ||
@@ -359,21 +356,22 @@
     });
     VELMDefaultVisualizationColorsArray colors;
     for (int i = 0; i < 3; ++i) {
-        VELMDefaultVisualizationColor* color = run.New<VELMDefaultVisualizationColor>("new color");
+        std::unique_ptr<VELMDefaultVisualizationColor> color(
+            run.New<VELMDefaultVisualizationColor>("new color"));
         if (!color) {
             return;
         }
         // After i successful additions a failed one must still report i colours. The array has
-        // then not taken the new colour, which is why it is deleted below; after a success it
-        // belongs to the array.
-        if (!run.Step(VELM_CALL(colors.AddColor(color)), [&] {
+        // then not taken the new colour, so color still owns it and frees it on the way out.
+        if (!run.Step(VELM_CALL(colors.AddColor(color.get())), [&] {
                 const VELMVisualizationColor** held = nullptr;
                 int count = 0;
                 colors.GetColors(held, count);
                 return count == i;
             })) {
-            delete color;
-            return;
-        }
-    }
-}
+            return;
+        }
+        // After a success the colour belongs to the array, which deletes it.
+        color.release();
+    }
+}
